The binding tests do not look at the screen while the mouse button is down. Nothing checks that the window shows "Börja", "Avbryt" or the runner's own close control pushed in while held, or shows the right picture once the pointer moves off. In the random schedules, the step described as held down across a wait has no wait in it.

Please cover the held state on the real window, with and without the runner's frame, including a release over the other start button that clicks neither. Make the random step wait while the button is down.

The gap is between a press and its release. The step in randomSchedules that presses a button sends mousePress, mouseMove and mouseRelease one after another, and framedByTheRunner does the same on the close control. In both places the only thing looked at is what happened after the release. If the window took the press but failed to present the repaint that goes with it, a user would see a dead button, and these checks would still pass.

The comment in the random step makes the gap plain. It says "Held down across a wait, let go elsewhere", yet the three mouse calls below it have no advance between them. Time moves only in the default branch of the switch, when nothing is held. So the schedules never combine a held mouse button with the passing of virtual time, although the comment claims that they do.

Two kinds of check are needed. One is a fixed, readable case that holds a known button and compares the screen with a known picture at each stage. The other is the random step doing what its comment says. The first pins down the presentation of the held state, and the second pins down that holding a button does not disturb the timing of the show. Neither replaces the other.

For the expected picture I use core::Headless, as framedByTheRunner already does. It runs the same runner without a window, so I can give it the same press, move and release and compare its frame with the screen. The alternative is to compare the screen with the rig's own runner surface. That would prove that the window presents its surface, but it would miss a press that never reached the runner, because both sides would then show the raised button.

A comparison with a second runner can still be empty if the press changes nothing there. I therefore keep a copy of the headless frame from before the press and require the frame after it to be different. The runner's interface describes the pressed button and the held close control as drawn pushed in, so this is safe to expect. I do not state my own rule for the picture once the pointer has moved off. There the screen has to match what the headless runner draws for the same move.

Whether the window is active matters to this comparison. The focused button's dotted rectangle shows only in an active window, and a fresh Headless starts out active. The new case therefore requests activation and waits for it before it presses anything. In framedByTheRunner I put the held checks straight after the comparison for the active window and before the other window takes the focus. At that point both sides are known to be active, and no second activation is needed.

That placement means close, onClose and the ended spy have to be declared earlier in framedByTheRunner. The existing check that letting go elsewhere ends nothing stays where it is, after the other window has closed, and it uses the same variables. The spy now also covers the earlier hold, so its expected count of 0 there is a slightly stronger statement than before. The headless runner gets the release too, so the comparison for the inactive window still starts from the same state on both sides.

The point for letting go must not depend on a guess about the layout. For the start screen I hold one of Command1(2) and Command1(1) and release over the centre of the other. Both centres come from the controls themselves. This is also the most telling place for a mistake: a window that turned a release into a click would end the show when "Börja" is let go over "Avbryt", and would start the scan in the opposite case. The case expects no ended signal and the same screenOf text as before the press.

I run the case with both decorations, because the position of a button on the surface depends on the frame. Rig::centreOf adds the client origin for the real window, and Headless::onSurface does so for the reference. With two buttons and two decorations there are four rows. The desktop scales need no rows of their own, since difference takes the device pixel ratio and the comparison works at whatever scale the test is started with.

Rig gets press, moveTo and release beside click. They take a position instead of a button, because the close control is not a ui::Button and because a release usually lands somewhere else. click stays as it is, since it also serves the right button. Rig offers no such calls today, so each held sequence would otherwise spell out the window three times, and the button and the empty modifiers twice.

In randomSchedules the wait has a limit that must not be copied carelessly. Each wait is capped by to - at, so that a schedule stays inside its span, and both shows advance by the same amount. I move those lines into a local lambda that returns the wait, and use it from both the held step and the default branch. If the held step advanced only the rig, the comparison with the show left alone would drift for a reason that has nothing to do with the window, and if it left at alone, the schedule could run past its span.

Take a step with to - at equal to 300 and a draw of 900. Today the held step makes no such draw: it presses and releases at the same virtual time, at keeps its value, and the log reads "press OK, release at 10,20" for a release at that point. With the wait in place, both shows advance by 300 ms while the button is down, at grows by 300, and the log reads "press OK, wait 300 ms, release at 10,20". If at has already reached to, the wait is 0 and the step behaves as it does now.

The held step now draws one more random number, so the schedules after it differ from today's for the same data tag. That is acceptable, because check tests rules that hold for any schedule and expects no particular sequence. A release that happens to land on the held button may still click it, and check already allows the move from the start screen to the scan and from the congratulation to the fault. A press that ends the show is covered too, because check returns once ended has fired.

The screen comparisons use QTRY_VERIFY2_WITH_TIMEOUT with the same 10000 ms as their neighbours, since the display may not have the latest repaint yet. Each message names the stage, so a failure says whether the held picture, the picture with the pointer moved off or the picture after the release is wrong. Virtual time stands still during these comparisons, so no tick can change the expected frame while the test waits for the display.

@@ -62,6 +62,10 @@
     {
         QTest::mouseClick(&window, button, {}, centreOf(b));
     }
+    // The parts of a left click, for what happens while the button is down.
+    void press(QPoint at) { QTest::mousePress(&window, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(&window, at); }
+    void release(QPoint at) { QTest::mouseRelease(&window, Qt::LeftButton, {}, at); }
     void advance(int ms) { alarm.advance(std::chrono::milliseconds(ms)); }
     frmSynlig& form() { return show.form; }
 
@@ -289,6 +293,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         QTRY_VERIFY2_WITH_TIMEOUT((differs = difference(rig.onScreen(), alone.frame(), dpr)).isEmpty(),
                                   qPrintable("active: " + differs), 10000);
+        // The close control is on the screen as the runner draws it while
+        // held down: pushed in, then with the pointer moved off it.
+        const ui::PixelRect close = rig.show.runner.frame()->closeControl();
+        const QPoint onClose((close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2);
+        QSignalSpy ended(&rig.window, &platform::qt::Window::ended);
+        const ui::Surface raised = alone.frame();
+        rig.press(onClose);
+        alone.show.runner.pointerDown({double(onClose.x()), double(onClose.y())}, ui::MouseButton::Left,
+                                      ui::modifier::none, alone.clock.now());
+        QVERIFY(alone.frame() != raised);
+        QTRY_VERIFY2_WITH_TIMEOUT((differs = difference(rig.onScreen(), alone.frame(), dpr)).isEmpty(),
+                                  qPrintable("close control held: " + differs), 10000);
+        rig.moveTo(QPoint(100, 10));
+        alone.show.runner.pointerMove({100, 10});
+        QTRY_VERIFY2_WITH_TIMEOUT((differs = difference(rig.onScreen(), alone.frame(), dpr)).isEmpty(),
+                                  qPrintable("moved off the close control: " + differs), 10000);
+        rig.release(QPoint(100, 10));
+        alone.show.runner.pointerUp({100, 10}, ui::MouseButton::Left, alone.clock.now());
+        QCOMPARE(ended.count(), 0);
         // Another window takes the focus.
         QWindow other;
         other.resize(50, 50);
@@ -300,9 +323,6 @@
                                   qPrintable("inactive: " + differs), 10000);
         other.close();
 
-        const ui::PixelRect close = rig.show.runner.frame()->closeControl();
-        const QPoint onClose((close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2);
-        QSignalSpy ended(&rig.window, &platform::qt::Window::ended);
         // Let go elsewhere: nothing happens.
         QTest::mousePress(&rig.window, Qt::LeftButton, {}, onClose);
         QTest::mouseMove(&rig.window, QPoint(100, 10));
@@ -316,6 +336,58 @@
         QCOMPARE(status, 0);
         QCOMPARE(ended.count(), 1);
         QVERIFY(rig.show.runner.ended());
+    }
+
+    // A button held down by the mouse is on the screen as the runner draws
+    // it: pushed in, then with the pointer moved off it. Let go over the
+    // other button of the start screen, it clicks neither.
+    void heldButtonOnScreen_data()
+    {
+        QTest::addColumn<int>("held");  // the button pressed, in Command1
+        QTest::addColumn<int>("other"); // the one the mouse is let go over
+        QTest::addColumn<ui::Decoration>("decoration");
+        QTest::newRow("Börja") << 2 << 1 << ui::Decoration::WindowSystem;
+        QTest::newRow("Avbryt") << 1 << 2 << ui::Decoration::WindowSystem;
+        QTest::newRow("Börja, framed") << 2 << 1 << ui::Decoration::Classic;
+        QTest::newRow("Avbryt, framed") << 1 << 2 << ui::Decoration::Classic;
+    }
+
+    void heldButtonOnScreen()
+    {
+        QFETCH(int, held);
+        QFETCH(int, other);
+        QFETCH(ui::Decoration, decoration);
+        Rig rig(decoration);
+        // The same show without a window, handled the same way.
+        core::Headless alone(1, decoration);
+        const frmSynlig& f = rig.form();
+        const frmSynlig& g = alone.show.form;
+        const QPoint away = rig.centreOf(f.Command1(std::int16_t(other)));
+        const ui::Point awayAlone = alone.onSurface(core::Headless::middle(g.Command1(std::int16_t(other))));
+        // The focus rectangle shows only in an active window.
+        rig.window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        const qreal dpr = rig.window.devicePixelRatio();
+        QSignalSpy ended(&rig.window, &platform::qt::Window::ended);
+        const QString before = screenOf(f);
+        const ui::Surface raised = alone.frame();
+        QString differs;
+
+        rig.press(rig.centreOf(f.Command1(std::int16_t(held))));
+        alone.press(g.Command1(std::int16_t(held)));
+        QVERIFY(alone.frame() != raised);
+        QTRY_VERIFY2_WITH_TIMEOUT((differs = difference(rig.onScreen(), alone.frame(), dpr)).isEmpty(),
+                                  qPrintable("held: " + differs), 10000);
+        rig.moveTo(away);
+        alone.show.runner.pointerMove(awayAlone);
+        QTRY_VERIFY2_WITH_TIMEOUT((differs = difference(rig.onScreen(), alone.frame(), dpr)).isEmpty(),
+                                  qPrintable("moved off: " + differs), 10000);
+        rig.release(away);
+        alone.show.runner.pointerUp(awayAlone, ui::MouseButton::Left, alone.clock.now());
+        QTRY_VERIFY2_WITH_TIMEOUT((differs = difference(rig.onScreen(), alone.frame(), dpr)).isEmpty(),
+                                  qPrintable("let go: " + differs), 10000);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(screenOf(f), before);
     }
 
     // The right button clicks nothing: on "Avbryt" or "Stäng" the show goes
@@ -542,6 +614,15 @@
         const int status = statusAfter([&] {
             int at = std::max(from, 0);
             const int events = 40 + int(random.bounded(40));
+            // Moves both shows on by the same time, within the span, and
+            // returns how long.
+            const auto letPass = [&] {
+                const int wait = std::min(int(random.bounded(1'500)), std::max(to - at, 0));
+                rig.advance(wait);
+                alone.advance(wait);
+                at += wait;
+                return wait;
+            };
             for (int i = 0; i < events && !ended.count(); ++i) {
                 const ui::Button& b = *buttons[random.bounded(int(buttons.size()))];
                 const QPoint somewhere(int(random.bounded(444)), int(random.bounded(263)));
@@ -555,13 +636,16 @@
                                       somewhere);
                     done << QStringLiteral("click at %1,%2").arg(somewhere.x()).arg(somewhere.y());
                     break;
-                case 2:
+                case 2: {
                     // Held down across a wait, let go elsewhere.
-                    QTest::mousePress(&rig.window, Qt::LeftButton, {}, rig.centreOf(b));
-                    QTest::mouseMove(&rig.window, somewhere);
-                    QTest::mouseRelease(&rig.window, Qt::LeftButton, {}, somewhere);
-                    done << QStringLiteral("press %1, release at %2,%3").arg(b.caption()).arg(somewhere.x()).arg(somewhere.y());
+                    rig.press(rig.centreOf(b));
+                    const int wait = letPass();
+                    rig.moveTo(somewhere);
+                    rig.release(somewhere);
+                    done << QStringLiteral("press %1, wait %2 ms, release at %3,%4")
+                                .arg(b.caption()).arg(wait).arg(somewhere.x()).arg(somewhere.y());
                     break;
+                }
                 case 3:
                 case 4: {
                     const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
@@ -569,13 +653,8 @@
                     done << QStringLiteral("key %1").arg(QKeySequence(key).toString());
                     break;
                 }
-                default: {
-                    const int wait = std::min(int(random.bounded(1'500)), std::max(to - at, 0));
-                    rig.advance(wait);
-                    alone.advance(wait);
-                    at += wait;
-                    done << QStringLiteral("wait %1 ms").arg(wait);
-                }
+                default:
+                    done << QStringLiteral("wait %1 ms").arg(letPass());
                 }
                 check();
                 if (QTest::currentTestFailed())
